The devices page checks the saved microphone, speaker and camera against the device lists only while it opens. If a saved headset is unplugged at that moment and gets plugged in a minute later, it appears in the list but the page never marks it, although the next call would use it. While the page is open, the mark should go to the saved or last chosen device of each kind whenever the lists change and that device is present. An absent device must still not be marked, and the device in use must not be switched.

The page restores its marks once. In open, each saved id is read, compared with the matching list through isListedDevice, and passed to markSelected if the device is there. The id lives in a local variable of the coroutine, so when the test fails, the page forgets which device the user had saved. Nothing in the constructor, which is empty today, reacts to a later change of the lists.

Take a saved microphone "m2" while only "m1" is present. The condition is false, so the mark stays where attach left it, probably on "m1". When "m2" is plugged in afterwards, the list grows, but this class does nothing, and the page goes on marking a device other than the one the preferences hold. That is misleading, because the page exists to show the choice for the calls to come, and the saved choice is still "m2".

The same gap affects a choice made on the open page. chooseCamera("cam-b") moves the mark and starts the save, but the page keeps no record of the id. If that camera is unplugged and plugged in again, DeviceSelection probably refreshes from the engine and takes the engine's current camera as the selected one. This page never switches the engine's device, so the mark can end up on a camera the user did not choose.

DeviceSelection already declares a listsChanged signal, so the page can connect to it in its constructor. Connecting there rather than in open means that closing and reopening the page cannot create a second connection. What the handler needs is the last known id of each kind: the one open read, or the one the user chose since. For each kind it applies the same rule as open, which is to mark the device only if it is listed. I put that rule in one helper, markSavedDevice, and let open use it too, so the two paths cannot drift apart.

One alternative is to read the preferences again on every list change. I reject it because the choose functions save in the background without waiting. A read that overlaps such a write could return the older id and move the mark away from what the user has just picked, and every read would bring another wait with another check that the page still exists. Keeping the ids in memory makes the handler synchronous and always gives it the latest choice. I store them as dynamic properties of the page object, one name per RtcDeviceType, which leaves the class's declared interface as it is. The names savedMicrophoneId, savedSpeakerId and savedCameraId do not collide with the declared properties controller, autoOpenCamera and ready.

The connection should be queued. I do not want to depend on whether DeviceSelection emits listsChanged before or after it updates its selected ids, because with a direct call a mark set inside the signal could be overwritten a moment later. A queued call runs once that work is finished. It also keeps the handler from running while the page is being destroyed: the destructor calls close, which disposes the controller, and any call queued by that is dropped together with the QObject. The cost is that the mark follows one event loop turn after the list.

Closing needs some care as well. A list change may already be queued when close runs, so the handler checks isAttached first and returns if the selection has been disposed. close also clears the three remembered ids. Otherwise a page that is opened again could mark an id from its previous session before the preferences have been read, and that mark would stay if the newly read device were absent. If a preference was never set, open stores an empty string, and the helper skips empty ids.

With these rules, the "m2" case starts as it does today: open finds only "m1" and leaves the mark alone. When "m2" arrives, the handler finds "m2" in the microphone list and marks it. In the camera case, unplugging "cam-b" leaves the handler with an id that is not listed, so it does nothing and whatever DeviceSelection selected stands. Plugging "cam-b" back in marks it again. If some unrelated device changes while "cam-b" is listed, the handler marks "cam-b" again, which keeps the mark on the choice.

The handler only ever calls markSelected, which is declared as marking a device without asking the engine. So a running call keeps its devices, and the handler writes nothing to the preferences. The choose functions still mark first and then start the save, and now also remember the id. The comments about an absent saved device and about what the page does need to mention the later marking.

A test should open the page with an absent saved microphone, add the device, let the event loop run, and expect the mark on it while the engine's current device is unchanged. A second test should choose a camera, remove it, add it back and expect it to be marked again. A third should choose a different device after open and then change the lists, to show that the newer choice wins over the id that open read. A last one should close the page with a list change still queued and check that no mark is set.

@@ -2,7 +2,8 @@
  * Fills the device page from the live device lists and the saved choices, and writes new choices
  * back. open attaches first, since saved ids are checked against the lists, then reads the
  * preferences one by one and reports ready last. Choosing a device moves the mark at once and
- * saves in the background.
+ * saves in the background. The saved ids are remembered while the page is open, so a saved device
+ * that is plugged in later gets its mark then.
  */
 #include "features/devices/av_devices_page_state.h"
 
@@ -15,7 +16,44 @@
 
 using platform::RtcDeviceType;
 
-AvDevicesPageState::AvDevicesPageState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The page's dynamic properties that remember the saved id of each kind, in RtcDeviceType order.
+constexpr const char* kSavedIdProperties[] = {"savedMicrophoneId", "savedSpeakerId", "savedCameraId"};
+
+const char* savedIdProperty(RtcDeviceType type) { return kSavedIdProperties[static_cast<int>(type)]; }
+
+QVariantList listedDevices(const DeviceSelection& selection, RtcDeviceType type) {
+    switch (type) {
+        case RtcDeviceType::Microphone: return selection.microphones();
+        case RtcDeviceType::Speaker: return selection.speakers();
+        case RtcDeviceType::Camera: return selection.cameras();
+    }
+    return {};
+}
+
+// Marks the remembered device of one kind if it is listed; otherwise the mark stays.
+void markSavedDevice(const QObject* page, DeviceSelection* selection, RtcDeviceType type) {
+    const QString id = page->property(savedIdProperty(type)).toString();
+    if (!id.isEmpty() && isListedDevice(listedDevices(*selection, type), id)) selection->markSelected(type, id);
+}
+
+}  // namespace
+
+AvDevicesPageState::AvDevicesPageState(QObject* parent) : QObject(parent) {
+    // Queued, so the marks are set after the selection has finished its own update, and never
+    // while the page is being destroyed.
+    connect(
+        controller_.selection(), &DeviceSelection::listsChanged, this,
+        [this] {
+            DeviceSelection* selection = controller_.selection();
+            // The page may have been closed since the signal.
+            if (!selection->isAttached()) return;
+            for (const RtcDeviceType type : {RtcDeviceType::Microphone, RtcDeviceType::Speaker, RtcDeviceType::Camera})
+                markSavedDevice(this, selection, type);
+        },
+        Qt::QueuedConnection);
+}
 
 AvDevicesPageState::~AvDevicesPageState() { close(); }
 
@@ -33,18 +71,19 @@
     const std::optional<QString> mic = co_await std::move(micJob);
     if (!self) co_return;
     // A saved id is marked only while its device is listed. With "m2" saved and only "m1" present,
-    // the mark stays where attach left it.
-    if (mic && isListedDevice(selection->microphones(), *mic)) selection->markSelected(RtcDeviceType::Microphone, *mic);
+    // the mark stays where attach left it until "m2" is plugged in.
+    setProperty(savedIdProperty(RtcDeviceType::Microphone), mic.value_or(QString()));
+    markSavedDevice(this, selection, RtcDeviceType::Microphone);
     auto speakerJob = prefs.getSpeakerId();
     const std::optional<QString> speaker = co_await std::move(speakerJob);
     if (!self) co_return;
-    if (speaker && isListedDevice(selection->speakers(), *speaker))
-        selection->markSelected(RtcDeviceType::Speaker, *speaker);
+    setProperty(savedIdProperty(RtcDeviceType::Speaker), speaker.value_or(QString()));
+    markSavedDevice(this, selection, RtcDeviceType::Speaker);
     auto cameraJob = prefs.getCameraId();
     const std::optional<QString> camera = co_await std::move(cameraJob);
     if (!self) co_return;
-    if (camera && isListedDevice(selection->cameras(), *camera))
-        selection->markSelected(RtcDeviceType::Camera, *camera);
+    setProperty(savedIdProperty(RtcDeviceType::Camera), camera.value_or(QString()));
+    markSavedDevice(this, selection, RtcDeviceType::Camera);
     auto autoJob = prefs.getAutoOpenCamera();
     const bool autoOpen = co_await std::move(autoJob);
     if (!self) co_return;
@@ -55,7 +94,11 @@
     Q_EMIT readyChanged();
 }
 
-void AvDevicesPageState::close() { controller_.dispose(); }
+void AvDevicesPageState::close() {
+    controller_.dispose();
+    // The next open reads the saved ids again, so none is carried over.
+    for (const char* name : kSavedIdProperties) setProperty(name, QVariant());
+}
 
 // A choice here is for the calls and meetings to come: the mark moves and the
 // choice is saved, but the device in use now stays (a call that is running
@@ -63,17 +106,20 @@
 
 void AvDevicesPageState::chooseMicrophone(const QString& id) {
     controller_.selection()->markSelected(RtcDeviceType::Microphone, id);
+    setProperty(savedIdProperty(RtcDeviceType::Microphone), id);
     // The write is not waited for; the mark has already moved.
     spawn(controller_.prefs().setMicId(id));
 }
 
 void AvDevicesPageState::chooseSpeaker(const QString& id) {
     controller_.selection()->markSelected(RtcDeviceType::Speaker, id);
+    setProperty(savedIdProperty(RtcDeviceType::Speaker), id);
     spawn(controller_.prefs().setSpeakerId(id));
 }
 
 void AvDevicesPageState::chooseCamera(const QString& id) {
     controller_.selection()->markSelected(RtcDeviceType::Camera, id);
+    setProperty(savedIdProperty(RtcDeviceType::Camera), id);
     spawn(controller_.prefs().setCameraId(id));
 }
 
